A file without a known extension whose opening comments run past the first 64 KiB is refused as `unknown-format`, although the line that tells its format comes soon after. The content check behind the listing of files passes over it for the same reason. Such a file should be recognised by what stands further in, up to a fixed limit of 1 MiB, so that a long comment block does not make a valid deck unusable. `findFormat` should give a file the same format as today wherever the first 64 KiB or the extension settles it, without reading more of it.

Both `findFormat` and `hasKnownContent` judge a file by what `readHead` returns, and that is at most `kHeadSize` bytes, which is 65536. The comment on that constant admits the gap: a file that says later what it is "has its extension". When the extension is unknown or absent, `findFormat` has nothing left to try and throws the `unknown-format` error. `hasKnownContent` never looks at the extension at all, so there the 64 KiB alone decide.

Take a deck named `plate`, with no extension, that opens with 2000 comment lines of 50 bytes each, newline included, followed by its first keyword line. That line starts at offset 100000. Today the recognisers get bytes 0 to 65535, which are nothing but comments, so `formatOf` probably returns null, since comments alone should not identify a format. No extension matches either, and the user reads that the file holds nothing known. `hasKnownContent` returns false for it, and `host/file_list.cpp` relies on that answer for names that are not sure by themselves, so the deck silently drops out of a listing.

The obvious cure is a larger `kHeadSize`, but I don't want it. Every file would then cost the larger read, including those that are recognised from their first lines. It would also change results: content comes before the extension in `findFormat`, so a file that goes by its extension today could suddenly be claimed by another format because of a line at 300 KiB. I want the longer look to happen only where the function would otherwise give up.

So the first look stays at `kHeadSize`, and the file stays open behind it. A small class, `FileHead`, holds the `CFile` and the bytes read so far, and its `grow` doubles them until the file ends or `kLongestHeadSize`, 1 MiB, is reached. Reading on from the open file avoids opening it again and reading the first part twice. The opening itself, with the refusal of special files before it, remains a separate function, because `CFile` has a function pointer as its deleter and cannot be default constructed. The member therefore has to be initialised from a finished handle.

Doubling means that the recognisers run again over the whole text each time, since each of them takes one contiguous head and keeps no state between calls. The looks after the first are at 128, 256, 512 and 1024 KiB, so together with the first one they cover a little under 2 MiB in the worst case. Fixed steps of 64 KiB would need sixteen looks and cover about 8.5 MiB. Jumping straight to 1 MiB would be simpler still, but it would read far more than the `plate` deck needs, which is settled at 128 KiB.

In `findFormat` the further look goes after the loop over the extensions and directly before the final `throw`. Whatever is settled by the first 64 KiB, refused as foreign or binary, or matched by its extension has left the function by then, so its outcome does not move. The price is that a file with a known extension is not judged by content beyond 64 KiB. I accept that, because it is exactly what happens today, and the comment above the function has to state the new order, as the extension is no longer the last resort.

`hasKnownContent` has no extension step, so it reads on as soon as the first look finds nothing. It is asked about whatever lies in a folder, and many such files may be binary, so I don't want to pull 1 MiB out of each. I call `refuseBinary` on the first head before going further. It throws `FileError`, which the function already turns into false, and false is also what such a file gets today. A caller can notice one difference: the answer becomes true for a file whose format is told between 64 KiB and 1 MiB, even when its extension is a known one.

I don't repeat the refusals on the longer head. `refuseForeignContent` goes by the first bytes, which do not change. Running `refuseBinary` again could turn today's `unknown-format` into a different error for a text with odd bytes far in, and nobody gains from that. The byte order mark does need care: `withoutMark` has to be applied at each look, because the bytes always start at the beginning of the file.

The views are the one trap in this design. `bytes()` returns a `std::string_view` into a string that `grow` may reallocate, so `head` and `content` in `findFormat` are dead once the longer look begins. Nothing uses them after that point, and `formatFurtherOn` asks for a fresh view in every round. I say so in the comment on `bytes()`, since the next person to add a step after the longer look would otherwise walk into it.

The ends of the file need checking too. A short file sets the end-of-file flag in the first read, so `grow` returns false without another read. A file of exactly 65536 bytes does not set it; the next `fread` then returns 0 bytes, the size has not increased, and `grow` still returns false. A read error during the longer look throws the same "cannot be read" error as in the first one. A look may also end in the middle of a line, but that is already so at 64 KiB, and the recognisers have to live with it there.

For contrast, consider a 3 MiB log in plain text without an extension and without any line that a format knows. Today it is refused after 64 KiB. With the longer look it goes through four more rounds, `grow` stops at 1 MiB, and the same `throw` with the same text and code follows. The limit matters for this kind of file, because otherwise a huge text would be read to its end only to be refused.

Tests should pin down both sides of each boundary. A deck without an extension whose telling line starts past 65536 bytes should be found by `findFormat` and make `hasKnownContent` true, also with a byte order mark under `MarkRule::kAccept`. The same deck with the line past 1 MiB should still give `unknown-format` and false. A file with a known extension and another format's line at 100000 bytes should keep the format of its extension. An empty file should still fail with the code `empty`.

@@ -22,24 +22,57 @@
 const std::array<const Format*, 5> kFormats = {&kAbaqusFormat, &kPatranFormat, &kNastranFormat,
                                                &k3diFormat, &kCadenceFormat};
 
-// Enough for the opening comments of any deck; a file that says later what it is has its extension.
+// Enough for the opening comments of most decks, and all that is read at first.
 constexpr std::size_t kHeadSize = std::size_t{64} * 1024;
 
-// Special files are refused before opening. The second argument of FileError in the empty case is
-// a short code beside the message.
-std::string readHead(const std::string& path) {
+// Where the first look settles nothing, it goes on up to here, so that longer opening comments do
+// not hide a format. There is a limit because any large text may come this far.
+constexpr std::size_t kLongestHeadSize = std::size_t{1024} * 1024;
+
+// Special files are refused before opening.
+CFile openToRead(const std::string& path) {
     refuseSpecialFile(path);
-    const CFile file = openFile(path, "rb");
+    CFile file = openFile(path, "rb");
     if (!file)
         throw FileError("cannot be read: " + systemFailure());
-    std::string head(kHeadSize, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    if (std::ferror(file.get()) != 0)
-        throw FileError("cannot be read: " + systemFailure());
-    if (head.empty())
-        throw FileError("is empty", "empty");
-    return head;
+    return file;
 }
+
+/// The first part of a file, of which more can be read as long as this lives.
+class FileHead {
+  public:
+    /// Reads up to `kHeadSize` bytes. Throws `FileError` for a file that is empty or unreadable.
+    explicit FileHead(const std::string& path) : file_(openToRead(path)) {
+        readTo(kHeadSize);
+        // The second argument is a short code beside the message.
+        if (bytes_.empty())
+            throw FileError("is empty", "empty");
+    }
+
+    /// All that has been read so far. The view is valid until the next `grow`.
+    std::string_view bytes() const { return bytes_; }
+
+    /// Reads on to twice the size; false where the file or `kLongestHeadSize` allows no more.
+    bool grow() {
+        const std::size_t size = bytes_.size();
+        if (size >= kLongestHeadSize || std::feof(file_.get()) != 0)
+            return false;
+        readTo(2 * size);
+        return bytes_.size() > size;
+    }
+
+  private:
+    void readTo(std::size_t size) {
+        const std::size_t old = bytes_.size();
+        bytes_.resize(size);
+        bytes_.resize(old + std::fread(bytes_.data() + old, 1, size - old, file_.get()));
+        if (std::ferror(file_.get()) != 0)
+            throw FileError("cannot be read: " + systemFailure());
+    }
+
+    CFile file_;
+    std::string bytes_;
+};
 
 /// The format of which the text `head` can only be; null for none.
 const Format* formatOf(std::string_view head) {
@@ -47,6 +80,14 @@
     const auto* const format = std::ranges::find_if(
         kFormats, [&](const Format* known) { return known->recognises(head); });
     return format != kFormats.end() ? *format : nullptr;
+}
+
+/// The format of a file whose first look tells none, by longer and longer heads; null for none.
+const Format* formatFurtherOn(FileHead& file) {
+    while (file.grow())
+        if (const Format* format = formatOf(withoutMark(file.bytes())))
+            return format;
+    return nullptr;
 }
 
 std::string namesOfFormats() {
@@ -71,9 +112,11 @@
 // The order of the steps matters. The extension of kCadenceFormat is tried before any look at the
 // bytes, so its databases are never refused as foreign or binary. Foreign content is refused
 // before any format is recognised. refuseBinary runs only when no content matched, so a recognised
-// text is never refused as binary. The extension is the last resort.
+// text is never refused as binary. The extension comes next, and only a file that it does not
+// settle either is read beyond its first part.
 const Format& findFormat(const std::string& path, MarkRule rule) {
-    const std::string head = readHead(path);
+    FileHead file(path);
+    const std::string_view head = file.bytes();
     const std::string extension = extensionOf(path);
     if (contains(kCadenceFormat.extensions, extension))
         return kCadenceFormat;  // a database, whose bytes may look like anything
@@ -91,17 +134,25 @@
     for (const Format* format : kFormats)
         if (contains(format->extensions, extension))
             return *format;
+    // From here on, `head` and `content` are no longer valid.
+    if (const Format* format = formatFurtherOn(file))
+        return *format;
     throw FileError("holds nothing that is known here (known formats: " + namesOfFormats() + ")",
                     "unknown-format");
 }
 
 // Any FileError gives false, whether the file is unreadable, empty or foreign. Neither the
-// extension of kCadenceFormat nor the rule on hidden lines is applied here.
+// extension of kCadenceFormat nor the rule on hidden lines is applied here. A binary file is given
+// up after the first look, so that a folder full of them is not read at length.
 bool hasKnownContent(const std::string& path) {
     try {
-        const std::string head = readHead(path);
+        FileHead file(path);
+        const std::string_view head = file.bytes();
         refuseForeignContent(head);
-        return formatOf(withoutMark(head)) != nullptr;
+        if (formatOf(withoutMark(head)) != nullptr)
+            return true;
+        refuseBinary(head);
+        return formatFurtherOn(file) != nullptr;
     } catch (const FileError&) {
         return false;
     }
